The transport tests look at the download's progress events only when the package arrives whole, and then only at the sums once it is over. A second start, a chunk reported before the start, or a running total that is wrong midway would pass unnoticed, and the failing downloads pass no callbacks at all. A progress display relies on these events, above all when a download breaks off. Check the events as they arrive, on successful and failing downloads, including that a retry reports from zero and that an untrusted server yields no chunk.

The events matter because DownloadEvents is how a caller learns how far a download has come. Its declaration promises that started comes once, before the first byte is written, with the expected length, and that chunk comes after each chunk written, with its size and the running total. Those are statements about order and about every single event, whereas the present test mostly looks at final values.

In StreamsTheWholePackageWithItsEvents the started callback assigns its argument to a variable, and the chunk callback adds up the sizes and keeps the last total. After the download, all three values are compared with size_. Assignment hides repetition: if started runs twice with the same length, the variable ends up the same as after one call. It also hides order, because nothing records whether a chunk came in before the start.

Running totals have the same weakness. Take an expected length of 150 and two chunks of 100 and 50 bytes, reported with totals 90 and 150. Under the present lines chunks ends at 150 and last ends at 150, so the test passes although the first total was wrong. If the chunk callback compares its total with the sum so far, the first event fails at once, since 90 is not 100.

The failing downloads are worse off. The loop in the failure test passes an empty DownloadEvents for every case, so whatever the code reports on the way to an error goes unchecked. The refused download in the environment test does the same. Yet a download that breaks off is where a progress display is most easily misled, so this is where the promises deserve a check most.

I put the checks in one small helper, ProgressCheck, which is given the expected length, counts starts, chunks and bytes, and hands out the two callbacks. I could instead write more lambdas in each test, but the same four comparisons would then be repeated in the success test, the failure loop and any new test, and they could drift apart. Recording all events in a vector and examining them afterwards would work too, but it needs a second pass and reports a break later than it happens.

The comparisons use EXPECT_EQ rather than ASSERT_EQ. The callbacks are called from within a transfer, and a non-fatal check lets that transfer finish normally. This also matters in the environment test, where the variables have to be removed before anything can leave the test. An EXPECT_EQ failing inside a callback records the failure and carries on, so the clean-up still runs. Because a failure inside a callback does not know which path or case it belongs to, I add a SCOPED_TRACE with the path or the case's name in both loops.

The success test keeps what it checks today. The expected length is compared in the started callback, and requiring starts to be 1 afterwards makes sure that this comparison really took place exactly once. The sum and the last total are still compared with size_ after the download. Both the direct path and the redirected one get a fresh helper, so a count from the first pass cannot cover for the second.

For the failing cases I only check what the declaration promises, whatever the error is: at most one start, the length passed by the caller, no chunk before the start, and totals that match the sum. I do not demand that started has or has not been called for a given error, because the declaration does not settle when it comes for a transfer that never delivers a byte. For the endless body I also leave open how many bytes are written before the refusal; that number probably depends on how the library cuts the body into chunks.

One failure does allow a stricter check. When the certificate is not trusted, the TLS handshake fails, so there is no response body and no chunk can have been written. The environment test already makes such a download, so it can require the chunk count to be 0. The direct download next to it keeps its empty DownloadEvents on purpose. It succeeds, so it goes through the whole writing path without callbacks, and callers that pass none stay covered now that the failure loop no longer does this.

The remaining gap is a retry. A caller that tries again is likely to pass the same callbacks, and its display is only right if the second attempt counts from zero. I therefore add a test that downloads from the truncated path first, requires it to fail with fewer bytes than size_, and then downloads the package properly with the same DownloadEvents object. With an expected length of 150, a first attempt that wrote 100 bytes and a second that reported its single chunk of 150 with a total of 250 would fail there, because the helper expects 150.

For that test the helper's counts have to be cleared between the attempts while the callbacks remain valid. The callbacks capture the address of the helper, so assigning a new value to the same object resets the counts without moving them. A comment on the helper says that it must stay in place while its callbacks are in use, since returning or copying it elsewhere would leave them pointing at the old object. The content comparison at the end of the retry is meaningful too: the failed attempt must remove its file, so the bytes on disk have to come from the second attempt.

Nothing outside the tests has to change, and the expectations rest on what the declaration already says. What I want pinned down is the contract itself, not the size or number of the chunks. Those may vary from run to run, so the only place with a fixed chunk count is the untrusted server, where it is 0.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the events of one download and checks each as it arrives: a single start with the expected
+// length, no chunk before it, and a running total that is the sum of the chunks so far. The
+// callbacks point at this object, so it has to stay in place while they are in use.
+struct ProgressCheck {
+  std::uint64_t length;
+  int starts = 0;
+  int chunks = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t last = 0;
+
+  // The checks are EXPECTs, so a broken promise is reported without cutting the transfer short.
+  DownloadEvents events() {
+    DownloadEvents chosen;
+    chosen.started = [this](std::uint64_t expected) {
+      ++starts;
+      EXPECT_EQ(starts, 1) << "the download started more than once";
+      EXPECT_EQ(expected, length);
+    };
+    chosen.chunk = [this](std::uint64_t size, std::uint64_t total) {
+      EXPECT_EQ(starts, 1) << "a chunk came without one start before it";
+      ++chunks;
+      bytes += size;
+      last = total;
+      EXPECT_EQ(total, bytes) << "at chunk " << chunks;
+    };
+    return chosen;
+  }
+};
 
 class Transport : public ::testing::Test {
  protected:
@@ -68,20 +97,13 @@
 TEST_F(Transport, StreamsTheWholePackageWithItsEvents) {
   std::filesystem::create_directories(part().parent_path());
   for (const char* path : {"/files/pkg", "/redirect/pkg"}) {
-    std::uint64_t started = 0, chunks = 0, last = 0;
-    DownloadEvents events;
-    events.started = [&](std::uint64_t length) { started = length; };
-    events.chunk = [&](std::uint64_t chunk, std::uint64_t total) {
-      // The sum of the chunks and the last running total are checked apart: a missed event would
-      // break the sum yet could leave the last total right.
-      chunks += chunk;
-      last = total;
-    };
-    auto got = download_to_file(server_->url(path), size_, part(), options(), events);
+    SCOPED_TRACE(path);
+    ProgressCheck progress{size_};
+    auto got = download_to_file(server_->url(path), size_, part(), options(), progress.events());
     ASSERT_TRUE(got.ok()) << path << ": " << got.error();
-    EXPECT_EQ(started, size_);
-    EXPECT_EQ(chunks, size_);
-    EXPECT_EQ(last, size_);
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(progress.bytes, size_);
+    EXPECT_EQ(progress.last, size_);
     EXPECT_EQ(test_support::read_file(part()),
               test_support::read_file(dir_->path() / "served" / "pkg"));
   }
@@ -124,13 +146,37 @@
     // An older file is put in place for each case, so the check below also proves removal when the
     // download fails before it writes a byte.
     test_support::write_file(part(), "left from before");
-    auto got = download_to_file(server_->url(c.path), c.length, part(), c.options, {});
+    // Whatever was reported before the failure has to keep the promises of the events too.
+    SCOPED_TRACE(c.what);
+    ProgressCheck progress{c.length};
+    auto got =
+        download_to_file(server_->url(c.path), c.length, part(), c.options, progress.events());
     ASSERT_FALSE(got.ok()) << c.what;
     // Only the start is compared, because some texts go on with a port, a byte count or a reason
     // that varies between runs.
     EXPECT_EQ(got.error().substr(0, c.error.size()), c.error) << c.what << ": " << got.error();
     EXPECT_FALSE(std::filesystem::exists(part())) << c.what;
   }
+}
+
+TEST_F(Transport, ARetryReportsItsProgressFromZero) {
+  std::filesystem::create_directories(part().parent_path());
+  ProgressCheck progress{size_};
+  // Both attempts get the same callbacks, as a caller that tries again would pass them.
+  const DownloadEvents events = progress.events();
+  auto cut = download_to_file(server_->url("/truncated/pkg"), size_, part(), options(), events);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_LT(progress.bytes, size_);
+
+  // Clears the counts in place, so the callbacks still point at them.
+  progress = ProgressCheck{size_};
+  auto whole = download_to_file(server_->url("/files/pkg"), size_, part(), options(), events);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(progress.starts, 1);
+  EXPECT_EQ(progress.bytes, size_);
+  EXPECT_EQ(progress.last, size_);
+  EXPECT_EQ(test_support::read_file(part()),
+            test_support::read_file(dir_->path() / "served" / "pkg"));
 }
 
 TEST_F(Transport, TheManifestFetchIsBoundedAndHttpsOnly) {
@@ -170,13 +216,18 @@
   // Both downloads run while the variables are set, and their results are asserted only after the
   // variables are removed: a failing ASSERT leaves the test at once and would otherwise leak them
   // into later tests.
-  auto refused = download_to_file(server_->url("/files/pkg"), size_, part(), untrusted, {});
+  ProgressCheck progress{size_};
+  auto refused =
+      download_to_file(server_->url("/files/pkg"), size_, part(), untrusted, progress.events());
+  // This one passes no callbacks, which a download that succeeds has to accept as well.
   auto direct = download_to_file(server_->url("/files/pkg"), size_, part(), options(), {});
   for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR", "https_proxy",
                            "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(name);
   }
   ASSERT_FALSE(refused.ok());
+  // Without a trusted certificate there is no response, so there is no chunk to report.
+  EXPECT_EQ(progress.chunks, 0);
   EXPECT_NE(refused.error().find("certificate is not trusted"), std::string::npos)
       << refused.error();
   EXPECT_TRUE(direct.ok()) << direct.error();
